The map tests check a scroll's vertical position only where it lands. They check a continued zoom by its percentage and starting x, stopping one frame before its target. We want an upward scroll pinned frame by frame and the zoom centre followed to its target, so that a mistake on one axis is caught.

The checks that end the scroll test take one position, cameraX 50 and cameraY 700, and then see that IsMapScrolling is false. A landing position says nothing about the frames on the way, so a wrong step or a wrong sign in a gradual upward scroll could pass here. The zoom test has a similar gap. After SetMapZoom(100, 100, 300, 2) it reads the start percentage 150 and the start x 160, runs one frame and reads 225. The centre's y, the moving centre and the second of the two frames go unchecked.

For the scroll I continue from the camera at (50, 700) with StartMapScroll(0, -100, 4), because a start well away from the map's edge keeps the camera limits out of the result. At speed 4 the step is 32 quarter-pixels, so five updates give cameraY 668, 636, 604, 600 and 600. The fourth frame covers only the 4 that remain, and the fifth shows that the camera rests. The horizontal axis has no distance, so its step is 1 and cameraX has to stay at 50. Recording each frame is better than checking only the final 600, which a one-frame jump would also reach.

For the zoom I extend the existing continuation instead of setting up another one, since it already starts from a half-way point. The start y should be 120, half of the first zoom's centre y of 240. One frame of two then puts the centre at 130 and 110 beside the 225 per cent already checked, and the second frame brings it to 100 and 100 at 300 per cent. The start values 160 and 120 differ, so reading x where y is meant fails at once. All the midpoints are whole numbers, so no expectation depends on rounding.

These are extra expectations on current behaviour, and the present ones stay. They assume that the engine treats both axes alike, which is probably so, but running the suite still has to confirm it.

@@ -24,6 +24,17 @@
   g_MapState.UpdateMapState();
   EXPECT_EQ(g_MapState.cameraX, 50);
   EXPECT_EQ(g_MapState.cameraY, 700);
+  EXPECT_FALSE(g_MapState.IsMapScrolling());
+  g_MapState.StartMapScroll(0, -100, 4);  // back up, with the x axis at rest
+  EXPECT_EQ(g_MapState.scrollStepX, 1);
+  EXPECT_EQ(g_MapState.scrollStepY, 32);
+  camera.clear();
+  for (int i = 0; i < 5; ++i) {
+    g_MapState.UpdateMapState();
+    camera.push_back(g_MapState.cameraY);
+  }
+  EXPECT_EQ(camera, (std::vector<int>{668, 636, 604, 600, 600}));
+  EXPECT_EQ(g_MapState.cameraX, 50);
   EXPECT_FALSE(g_MapState.IsMapScrolling());
 }
 
@@ -99,8 +110,15 @@
   g_MapState.SetMapZoom(100, 100, 300, 2);
   EXPECT_EQ(g_MapState.zoom[kZoomStartPct], 150);
   EXPECT_EQ(g_MapState.zoom[kZoomStartX], 160);
+  EXPECT_EQ(g_MapState.zoom[kZoomStartY], 120);
   g_MapState.UpdateMapState();
   EXPECT_EQ(g_MapState.zoom[kZoomCurrentPct], 225);
+  EXPECT_EQ(g_MapState.zoom[kZoomCurrentX], 130);
+  EXPECT_EQ(g_MapState.zoom[kZoomCurrentY], 110);
+  g_MapState.UpdateMapState();
+  EXPECT_EQ(g_MapState.zoom[kZoomCurrentPct], 300);
+  EXPECT_EQ(g_MapState.zoom[kZoomCurrentX], 100);
+  EXPECT_EQ(g_MapState.zoom[kZoomCurrentY], 100);
 }
 
 }  // namespace
